The tests for the date helpers state a wrong rule for `FechaCompacta`: that it removes slashes and keeps at most eight characters. It is declared to join bytes 1-2, 4-5 and 7-10, and every present case passes under either rule. A switch to slash removal would therefore go unnoticed, although `NormalizaFecha` and `HoyTexto` write dates with dashes.

Correct the stated rule, and make the date tests pin reading by position for dashes, dots, digits as separators, misplaced fields and short texts. Keep all existing checks, and leave the helpers' behaviour as it is.

The fault is in the `FechaCompacta` test. Its comment says that the slashes are removed and at most eight characters are kept. The declaration in `common/Fechas.h` gives a different rule: bytes 1-2, 4-5 and 7-10 of the text are joined. The function looks at positions, so a slash means nothing special to it.

The wrong comment would matter less if the cases contradicted it, but they do not. Under either rule "01/02/2020" gives "01022020", "01/02/20" gives "010220", and "01/02/2020123" gives "01022020". The blank field "  /  /    " gives eight blanks both ways. "01/02", "1" and the empty text agree as well. Somebody who rewrote the helper from the comment would break its contract and still see this test pass.

A dashed date shows the difference. For "01-02-2020", slash removal finds nothing to remove and cuts the text at eight characters, which gives "01-02-20". Joining by position gives "01022020". This is no exotic input, because `NormalizaFecha` and `HoyTexto` are both declared to produce dd-mm-yyyy. The form that the program writes itself is the one missing from the compaction cases.

The second telling input is "1/1/2020". Slash removal would give "112020". By position, bytes 1-2 are "1/", bytes 4-5 are "/2", and only "20" is left from byte 7 onwards, so the result is "1//220". It looks wrong to a person, but it follows from the contract. It also matches the `DescomponeFecha` case for the same text, where the day is 1, the month is 0 and the year is 1920.

The helper itself should stay as it is. Its declared rule is clear, and a more forgiving version would change results that callers may rely on. The defect is that the test describes one function while the program has another. I therefore rewrite the comment to state the byte positions and add cases that only the positional rule satisfies.

I also want this property pinned in the neighbouring helpers, since they read the same layout. The `FechaValida` list already has "01-01-2020" as a valid date, but that first of January would pass almost any calendar check. "29-02-2020" against "29-02-2021" is sharper, because the leap-year rule has to work on fields found between dashes. "31.04.2020" does the same for the length of a month.

A digit in the separator position is the strictest probe. In "0190292020" the bytes at positions 3 and 6 are both 9. A parser that reads digits until it meets a separator would go wrong here, while fixed positions still give day 1, month 2 and year 2020. The equivalent text for a leap day, "2990292020", has to be valid, and "2990292021" has to be invalid.

The compact form needs its own cases, because it is easy to assume that the helpers can read it back. "01022020" has eight characters, so its length is accepted and its year is taken from two digits. The month position holds "22" and the year position holds "20", which gives day 1, month 22 and year 1920. `FechaValida` must reject it, `NormalizaFecha` gives "01-22-1920", and `ValidaYNormalizaFecha` must leave the text alone.

"1-1-2020" is odd in another way. Its month field is "-2", and the present cases already record that "-1" becomes 65535 when it is kept as a 16-bit unsigned number. By the same conversion the month is 65534, not the 0 that the slashed version gives. I record that in the parsing cases and expect `FechaValida` to say no. I leave it out of the `NormalizaFecha` cases, because how a number that large is laid out in a two-digit field is not something the declaration settles.

I avoid one more ambiguity. The declarations say both that a text is trimmed and that only its first 10 bytes count, but not which happens first. A ten-character date with a leading blank would depend on that order, so I add no such case. The new length cases use texts without surrounding blanks, and there the answer follows from the character count alone.

For `ValidaYNormalizaFecha` the useful property is that its own output is stable. After "05/06/07" has become "05-06-1907", a second call should return true and leave the text unchanged. This holds only because the dashes are not examined. A dotted "31.12.99" should also be rewritten, as "31-12-1999".

Today's date gives a check on real output. `HoyTexto` is already compared with the date taken before and after the call, so I can use the returned text without reopening the midnight question. It should have length 10, be valid, and come back unchanged from `NormalizaFecha`. Its compact form should be its own two, two and four digits joined. I assert the size first, so that a malformed text fails clearly instead of throwing from `substr`.

Per-function cases alone would still let the helpers drift apart on some separator, so one further test builds the same leap day with several separator bytes and passes it to `LargoFecha`, `DescomponeFecha`, `FechaValida`, `NormalizaFecha` and `FechaCompacta`. It repeats the exercise with a two-digit year, where `FechaCompacta` should give "311299" and `NormalizaFecha` "31-12-1999". The text is printed on failure, because the separator is the only thing that varies.

Short texts complete the compaction cases. "01/", "01/0", "01/02/" and "01/02/2" end at different points of the layout and should give "01", "010", "0102" and "01022". Slash removal would give the same results, so these cases do not separate the two rules. They pin that a missing field is simply absent, without padding. All existing expectations stay in place, and none of this needs a new include.

@@ -28,6 +28,14 @@
         {"01/01/2020", 10},  {"01/01/20", 8},   {"1/1/2020", 8},   {"01/01/2020xyz", 10},   // only the first 10 bytes count
         {"  01/01/20  ", 8}, {"\t01/01/20", 8}, {"01/01/20\r", 8}, {" 1/01/2020", 0},     {"01/01/202", 0}, {"", 0},
         {"          ", 0},
+        // only the length counts: neither the separators nor the fields are looked at
+        {"01-01-2020", 10},
+        {"31.12.99", 8},
+        {"0190292020", 10},
+        {"ab/cd/efgh", 10},
+        {"01012020", 8},
+        {"1-1-2020", 8},
+        {"01/01/2", 0},
     };
     for (const auto &c : casos)
         EXPECT_EQ(LargoFecha(c.t), c.esperado) << '"' << c.t << '"';
@@ -48,6 +56,13 @@
         {"01/02/202", 1, 2, 0},                                         // length 9: no year
         {"ab/cd/efgh", 0, 0, 0},      {"-1/02/2020", 65535, 2, 2020},   // kept as a 16-bit unsigned number
         {"$F/$C/2020", 15, 12, 2020}, {"", 0, 0, 0},
+        // bytes 3 and 6 reach no field, not even when they are digits
+        {"01-02-2020", 1, 2, 2020},
+        {"0190292020", 1, 2, 2020},
+        // the compact form is not read back: '22' stands at the month and '20' at the year
+        {"01022020", 1, 22, 1920},
+        // the month field is '-2', kept as a 16-bit unsigned number
+        {"1-1-2020", 1, 65534, 1920},
     };
     for (const auto &c : casos) {
         const PartesFecha f = DescomponeFecha(c.t);
@@ -86,7 +101,12 @@
                     CasoValida{"01/01/0999", false}, CasoValida{"01/01/1000", true}, CasoValida{"31/12/2999", true},
                     CasoValida{"01/01/3000", false}, CasoValida{"01/01/99", true}, CasoValida{"01-01-2020", true},
                     CasoValida{" 1/01/2020", false}, CasoValida{"1/1/2020", false}, CasoValida{"", false},
-                    CasoValida{"  /  /    ", false}, CasoValida{"-1/02/2020", false}));
+                    CasoValida{"  /  /    ", false}, CasoValida{"-1/02/2020", false},
+                    // the calendar rules hold whatever stands between the fields, digits included
+                    CasoValida{"29-02-2020", true}, CasoValida{"29-02-2021", false}, CasoValida{"31.12.1999", true},
+                    CasoValida{"31.04.2020", false}, CasoValida{"2990292020", true}, CasoValida{"2990292021", false},
+                    // fields that are not at the fixed positions: compact, short and year-first texts
+                    CasoValida{"01022020", false}, CasoValida{"1-1-2020", false}, CasoValida{"2020-02-01", false}));
 
 // FormatoExtranjero is global. The member initialiser saves it when the fixture is built, and
 // TearDown puts it back, so the loop below leaves no setting behind for other tests.
@@ -110,6 +130,12 @@
     const Caso casos[] = {
         {"01/02/2020", "01-02-2020"},       {"01/02/20", "01-02-1920"}, {"1/1/2020", "01-00-1920"},
         {"09/12/2021 extra", "09-12-2021"}, {"", "00-00-0000"},
+        // the form that it writes itself comes back unchanged
+        {"01-02-2020", "01-02-2020"},
+        {"31.12.99", "31-12-1999"},
+        {"0190292020", "01-02-2020"},
+        // the compact form has '22' at the month and '20' at the year
+        {"01022020", "01-22-1920"},
     };
     for (const char extranjero : {'N', 'S'}) {
         FormatoExtranjero = extranjero;
@@ -129,6 +155,20 @@
     std::string invalida = "31/04/2020";
     EXPECT_FALSE(ValidaYNormalizaFecha(invalida));
     EXPECT_EQ(invalida, "31/04/2020");
+
+    // The rewritten text is valid in its turn, and a second call leaves it as it is.
+    EXPECT_TRUE(ValidaYNormalizaFecha(valida));
+    EXPECT_EQ(valida, "05-06-1907");
+
+    // Dots are passed over like slashes and come out as dashes.
+    std::string conPuntos = "31.12.99";
+    EXPECT_TRUE(ValidaYNormalizaFecha(conPuntos));
+    EXPECT_EQ(conPuntos, "31-12-1999");
+
+    // The compact form reads as month 22, so it is invalid and left untouched.
+    std::string compacta = "01022020";
+    EXPECT_FALSE(ValidaYNormalizaFecha(compacta));
+    EXPECT_EQ(compacta, "01022020");
 }
 
 TEST(Fechas, FechaCompacta)
@@ -137,16 +177,30 @@
         std::string t;
         std::string esperado;
     };
-    // The slashes are removed and at most eight characters are kept. For example, '01/02/2020123'
-    // gives '01022020', and shorter texts lose only their slashes.
+    // Bytes 1-2, 4-5 and 7-10 are joined, whatever they hold. Bytes 3 and 6 are skipped without
+    // being looked at, so a dash, a dot or a digit there is dropped just like a slash. A slash
+    // inside a field is kept: '1/1/2020' gives '1/', '/2' and '20'. Bytes after the tenth do not
+    // count, and a short text gives the bytes that it has.
     const Caso casos[] = {
         {"01/02/2020", "01022020"},
+        {"01-02-2020", "01022020"},   // the form that NormalizaFecha writes
         {"01/02/20", "010220"},
+        {"01-02-20", "010220"},
+        {"31.12.1999", "31121999"},
+        {"0190292020", "01022020"},
+        {"1/1/2020", "1//220"},
+        {"1-1-2020", "1--220"},
+        {"01022020", "012220"},   // already compact: bytes 3 and 6 are lost
         {"  /  /    ", "        "},
         {"01/02", "0102"},
         {"1", "1"},
         {"", ""},
+        {"01/", "01"},
+        {"01/0", "010"},
+        {"01/02/", "0102"},
+        {"01/02/2", "01022"},
         {"01/02/2020123", "01022020"},
+        {"01-02-2020123", "01022020"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(FechaCompacta(c.t), c.esperado) << '"' << c.t << '"';
@@ -160,6 +214,36 @@
     const std::string hoy = HoyTexto();
     const QString despues = QDate::currentDate().toString("dd-MM-yyyy");
     EXPECT_TRUE(hoy == antes.toStdString() || hoy == despues.toStdString()) << hoy;
+
+    // The other helpers take this dashed text as it comes.
+    ASSERT_EQ(hoy.size(), 10u) << hoy;
+    EXPECT_EQ(LargoFecha(hoy), 10) << hoy;
+    EXPECT_TRUE(FechaValida(hoy)) << hoy;
+    EXPECT_EQ(NormalizaFecha(hoy), hoy);
+    EXPECT_EQ(FechaCompacta(hoy), hoy.substr(0, 2) + hoy.substr(3, 2) + hoy.substr(6, 4)) << hoy;
+}
+
+TEST(Fechas, LosSeparadoresNoCuentan)
+{
+    // The same two dates are written with different bytes at positions 3 and 6. Every helper
+    // called here has to give the same answer for all of them.
+    for (const char separador : {'/', '-', '.', ' ', 'x', '0', '9'}) {
+        const std::string largo = std::string("29") + separador + "02" + separador + "2020";
+        EXPECT_EQ(LargoFecha(largo), 10) << '"' << largo << '"';
+        const PartesFecha f = DescomponeFecha(largo);
+        EXPECT_EQ(f.Dia, 29) << '"' << largo << '"';
+        EXPECT_EQ(f.Mes, 2) << '"' << largo << '"';
+        EXPECT_EQ(f.Anio, 2020) << '"' << largo << '"';
+        EXPECT_TRUE(FechaValida(largo)) << '"' << largo << '"';
+        EXPECT_EQ(NormalizaFecha(largo), "29-02-2020") << '"' << largo << '"';
+        EXPECT_EQ(FechaCompacta(largo), "29022020") << '"' << largo << '"';
+
+        const std::string corto = std::string("31") + separador + "12" + separador + "99";
+        EXPECT_EQ(LargoFecha(corto), 8) << '"' << corto << '"';
+        EXPECT_TRUE(FechaValida(corto)) << '"' << corto << '"';
+        EXPECT_EQ(NormalizaFecha(corto), "31-12-1999") << '"' << corto << '"';
+        EXPECT_EQ(FechaCompacta(corto), "311299") << '"' << corto << '"';
+    }
 }
 
 TEST(Fechas, NombreMes)
